When the pandas run of the clean bench fails, the output only points to a log file, and the bench deletes that file before it exits. The goal that compares us with pandas also vanishes without a word. The bench's own output should show why pandas failed and say that this goal was not checked, so that a failed comparison can be diagnosed from the terminal.

When `pandas.ok` is false, the bench prints "pandas failed; see" followed by `peerLog`, and nothing more about the cause. The end of `main` then calls `fs::remove_all(dir)`, and the peers' log lives inside that folder, so the path is dead by the time anyone can open it. A missing Python module and an exception in the script therefore look the same. The 20x goal is printed only under `if (pandas.ok)`, so after a failure it is simply absent, and a reader who scans the goals can miss that the comparison never happened.

I could keep `dir` when pandas fails, so that the printed path stays valid. However, that folder also holds `out`, where the bench writes its workbooks, so each failed run could leave large files in the temporary directory. The reader would also still have to open a second file. Printing the end of the log keeps the cleanup unconditional and puts the cause next to the failure. The end is the useful part, because a Python traceback finishes with the exception. I cap it at 20 lines so that a noisy script does not bury the goals that follow.

`measuredCommand` appends the output of all its rounds to one log, and `Measure` is not `ok` if even one round failed. The message therefore gives `pandas.failures` out of `BenchSupport::rounds()`, and it describes the text as the end of what the runs wrote, not as the output of the failed one. If the first round fails and the second succeeds, the last lines may come from the second round, and the count at least hints at that. The log can also be empty, for example when the interpreter cannot be executed and the child exits with 127. That case needs a line of its own, since a heading with nothing under it would look like a fault in the bench.

Take two rounds that both fail and write 12 lines each. Today the bench prints the single line with the path, and the 20x goal is missing. With the change it prints "pandas failed in 2 of 2 runs; the end of what they wrote:", then "(the last 20 of 24 lines)", then those 20 lines indented. If `four.ok` holds, the goal line follows and says that it was not checked. If the interpreter is missing, the heading is followed by "(the log holds no output)".

A successful pandas run prints what it prints today, and the exit status still depends only on `one.ok` and `four.ok`, because a broken peer is not a failure of our own code. To check this by hand, I would cover a log shorter than 20 lines, one of exactly 20, which must not get the "last" line, a longer one and an empty one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +107,21 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Prints the last `limit` lines of the log at `path`, indented under the line that says what
+// failed: the log itself goes with the bench's folder when the bench ends.
+void printLogEnd(const std::string& path, std::size_t limit) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("    (the log holds no output)\n");
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), limit);
+    if (shown < lines.size()) std::printf("    (the last %zu of %zu lines)\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +162,11 @@
         peerLog, BenchSupport::rounds());
     printMeasure("pandas read_excel, clean, to_excel, " + grouped(cells4) + " cells", pandas,
                  static_cast<double>(cells4) / 1e6);
-    if (!pandas.ok) std::printf("  pandas failed; see %s\n", peerLog.c_str());
+    if (!pandas.ok) {
+        std::printf("  pandas failed in %d of %d runs; the end of what they wrote:\n", pandas.failures,
+                    BenchSupport::rounds());
+        printLogEnd(peerLog, 20);
+    }
 
     if (four.ok) {
         const double rate = static_cast<double>(cells4) / four.cpu;
@@ -154,6 +174,8 @@
         if (pandas.ok)
             std::printf("  goal: 20x the pandas script: %.1fx by CPU (%.1fx by wall time), %s\n", pandas.cpu / four.cpu,
                         pandas.seconds / four.seconds, verdict(pandas.cpu / four.cpu >= 20));
+        else
+            std::printf("  goal: 20x the pandas script: not checked, as pandas failed\n");
         const double perCell = static_cast<double>(four.peakKiB - idle.peakKiB) * 1024.0 / static_cast<double>(loaded);
         const double marginal = static_cast<double>(four.peakKiB - one.peakKiB) * 1024.0 /
                                 static_cast<double>(loaded - loadedCells(rows1));
@@ -167,6 +189,6 @@
                     "%.2f s against %.2f s (%s rows read whole), %s\n",
                     previewMessy.cpu, four.cpu, grouped(cells4).c_str(), previewWhole.cpu, runWhole.cpu,
                     grouped(previewRows).c_str(), verdict(previewMessy.cpu <= four.cpu && previewWhole.cpu <= runWhole.cpu));
-    fs::remove_all(dir);
+    fs::remove_all(dir); // the peers' log too: what a failure needs of it is printed above
     return one.ok && four.ok ? 0 : 1;
 }
